In client mode, startWriting waits up to the connection time-out, but a stream whose connection fails at the start stays failed for the whole wait. A receiver that opens its ports a second after the recording starts is therefore missed, although the console is still waiting for it. While startWriting waits, failed connections should be tried again about every half second, leaving the last attempt about half a second to succeed. Streams that are connected or still connecting must be left alone, and the totals must run on. A time-out of zero still means a single look.

In client mode, startWriting frees the old senders, creates nine new ones with createAll(Client), and then counts how many report Connected. It repeats that count every 20 ms until all nine are connected or the checks run out. Each sender makes its connection attempt when it is constructed, and TTcpThread documents that there is no second attempt: the status goes from Connecting to Connected or to Error. Nothing in the loop reacts to Error, so a stream that fails stays failed while the loop goes on counting.

That makes much of the time-out pointless in the most ordinary failure. When the receiving host is up but its program is not listening yet, the connection is normally refused at once. The operator has configured a time to wait for the receiver, yet the receiver has to be listening in the first moments of it. The recording control treats a false result as a failed start for a remote-host recording, so being slightly late costs the recording's start.

Take timeToConnect_ at 2 and a receiver that opens its ports 1.2 s after the call. Under the present lines checks is 101, the nine connections are refused almost immediately, and every count gives connected as 0. After about 2 s the function returns false, although the receiver was ready for roughly the last 0.8 s of the wait.

With the retry in place, the same call tries the failed streams again at i equal to 25, 50 and 75, which is about 0.5, 1.0 and 1.5 s in. The first two attempts are refused like the original one. The third finds the ports open, so one of the following checks should count nine connections, leave the loop early and return true.

The other obvious reaction to Error is to stop waiting as soon as no stream can still connect. That would report the failure sooner, but it would give a late receiver even less time than it has now. The setting is a time to connect, so I prefer to use that time for further attempts.

A retry could also live inside TTcpThread, but that class states the single attempt as part of its contract, and changing it would affect anything else that relies on it. The manager already owns the creation and release of senders, and it knows how long the wait lasts. Replacing a failed sender with a fresh one uses only the operations that stopAll and createAll perform today.

Replacing a sender has to follow the same order that stopAll uses: disable the loops first, close each sender, add its counts to the totals, and only then free it. I do not want a second copy of that sequence, so it moves into a file-local helper, retire, which works on a chosen set of streams. stopAll picks every stream and the retry picks the failed ones. A null sender is skipped, as it is now.

The choice of streams is made once and kept in an array of flags. Testing the status again in the closing pass would be fragile, because disabling a sender may well change the status it reports, and it could then be disabled but never replaced. With the flags fixed beforehand, the streams that are disabled, closed and recreated are the same ones. A stream in Connecting or Connected is not picked, so a slow connection is not restarted halfway and a good one is not dropped.

Sender construction gets a similar shared piece. TSenderSetup holds the mode, the address, the base port, the ring size and the access object, and its make function counts the port up by the stream number. createAll uses it for all nine streams, and startWriting keeps one for its retries. Because that setup is copied before the first wait callback runs, a callback that changes the address or the port cannot make some streams of one recording connect elsewhere.

The callback matters in another way, since it keeps the window's events going and those events may change the delivery settings. If delivery is disabled during the wait, stopAll leaves the pointers empty, and the retry passes over empty pointers, so it does not bring a stopped stream back. If the mode is switched to Server, a server sender may be in Error because its port is taken, and it must not be replaced by a client. The retry therefore also requires mode_ to be Client.

The retry takes streamsLock_ exclusively, because it frees and creates senders. It holds the lock from picking the streams until the new senders are in place, so getStatus does not find a gap between the old and the new one. The lock is released before the wait callback and the sleep. This matters because the callback may call back into the manager, and it would block on the lock if this thread still held it.

Each attempt should have time to finish before the result is read. retryDue therefore requires i + kRetryChecks to be less than checks, which leaves at least 25 sleeps of 20 ms after the last retry. With timeToConnect_ at 1 there are 51 checks and one retry, at i equal to 25. At i equal to 50 no attempt starts, so a refused stream will normally report Error again when the function returns, rather than Connecting. With timeToConnect_ at 0 there is one check and no retry.

The interval is a compromise. A new sender also gets a new ring of ringBytes, 32 MiB by default, so replacing nine senders at every check would be wasteful. Twice a second is frequent enough for someone starting a receiver by hand. The failed senders are freed before their replacements are made, so the retry does not hold two sets of rings at once. The replacement work comes on top of the sleeps, as the time in the callback already does, and should stay small beside them. A receiving host that keeps refusing will see a few more connection attempts per recording start than before.

A test should start the client with a time-out of 2, open the listeners only after several hundred milliseconds, and expect startWriting to return true with all nine streams Connected. A second one should have some listeners open from the start and the rest later, and check that the early ones accept exactly one connection each. With no listener at all the result must still be false, and with a time-out of zero the wait callback must not be called. The totals from an earlier recording should also still be there after a start that needed retries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP sender per stream and hands the recordings' data to them. A server's senders are
  * made as soon as it is enabled and stay from one recording to the next; a client's are made by
- * startWriting and removed by stopWriting. streamsLock_ is held shared while senders are used and
+ * startWriting, which replaces those that fail to connect while it waits, and removed by
+ * stopWriting. streamsLock_ is held shared while senders are used and
  * exclusively while they are created or freed, so none vanishes during a write. The counts of
  * freed senders are kept, so the totals run on.
  */
@@ -12,6 +13,84 @@
 #include <thread>
 
 namespace ardyn {
+
+namespace {
+
+using TSenders = std::array<std::unique_ptr<TTcpThread>, TNetworkManager::kStreams>;
+using TCounts = std::array<std::atomic<std::uint64_t>, TNetworkManager::kStreams>;
+using TPicked = std::array<bool, TNetworkManager::kStreams>;
+
+// startWriting looks at the connections every kCheckMs and tries the failed ones again every
+// kRetryChecks checks, which is about every half second.
+constexpr int kCheckMs = 20;
+constexpr int kRetryChecks = 25;
+
+// What the senders are made with. A copy, so that all streams of a recording get the same values
+// even when a setting changes while startWriting waits.
+struct TSenderSetup {
+    int mode;
+    std::string ip;
+    int port;
+    std::size_t ringBytes;
+    std::shared_ptr<const TServerAccess> access;
+
+    // Each stream has its own port, counted up from port: with port at 5000, stream 1 gets 5001.
+    std::unique_ptr<TTcpThread> make(int stream) const {
+        return std::make_unique<TTcpThread>(mode, ip, static_cast<std::uint16_t>(port + stream), ringBytes, access);
+    }
+};
+
+// The manager's counts of freed senders.
+struct TTotals {
+    TCounts& discarded;
+    TCounts& sent;
+    TCounts& refused;
+};
+
+// Ends and frees the picked senders; the caller holds the streams' lock exclusively.
+// Every send loop is told to end first; each ends within a pass of a millisecond or two (well
+// inside the 300 ms the streams are given), and is then closed (what it still held counted, its
+// port free again) and freed.
+void retire(TSenders& streams, const TPicked& picked, const TTotals& totals) {
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        if (picked[s] && streams[s])
+            streams[s]->disable();
+    }
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        auto& t = streams[s];
+        if (!picked[s] || !t)
+            continue;
+        t->close();
+        // The counts are taken after close, which still adds what was held, and before the sender
+        // is freed. The exclusive lock keeps readers from seeing a count twice or not at all.
+        totals.discarded[s] += t->discardedBuffers();
+        totals.sent[s] += t->sentBytes();
+        totals.refused[s] += t->refusedConnections();
+        t.reset();
+    }
+}
+
+// A sender makes one attempt to connect, so a failed one is replaced by a new one. Senders that
+// are connected or still connecting stay; the caller holds the streams' lock exclusively.
+void retryFailed(TSenders& streams, const TSenderSetup& setup, const TTotals& totals) {
+    // Picked once: a sender's status may change when it is told to end.
+    TPicked failed{};
+    for (std::size_t s = 0; s < streams.size(); ++s)
+        failed[s] = streams[s] && streams[s]->getStatus() == TTcpThread::Error;
+    retire(streams, failed, totals);
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+        if (failed[s])
+            streams[s] = setup.make(static_cast<int>(s));
+    }
+}
+
+// Whether the failed connections are tried again after this check. The last attempt still has
+// kRetryChecks checks to succeed.
+bool retryDue(int check, int checks) {
+    return check > 0 && check % kRetryChecks == 0 && check + kRetryChecks < checks;
+}
+
+} // namespace
 
 TNetworkManager::TNetworkManager() = default;
 
@@ -42,35 +121,17 @@
 }
 
 void TNetworkManager::createAll(int mode) {
+    const TSenderSetup setup{mode, ip_, port_, ringBytes, access_};
     std::unique_lock lock(streamsLock_);
-    // Each stream has its own port, counted up from port_: with port_ at 5000, stream 1 gets 5001.
     for (int s = 0; s < kStreams; ++s)
-        streams_[static_cast<std::size_t>(s)] =
-            std::make_unique<TTcpThread>(mode, ip_, static_cast<std::uint16_t>(port_ + s), ringBytes, access_);
+        streams_[static_cast<std::size_t>(s)] = setup.make(s);
 }
 
 void TNetworkManager::stopAll() {
-    // Every send loop is told to end first; each ends within a pass of a
-    // millisecond or two (well inside the 300 ms the streams are given), and
-    // is then closed (what it still held counted, its port free again) and
-    // freed.
+    TPicked all;
+    all.fill(true);
     std::unique_lock lock(streamsLock_);
-    for (auto& t : streams_) {
-        if (t)
-            t->disable();
-    }
-    for (int s = 0; s < kStreams; ++s) {
-        auto& t = streams_[static_cast<std::size_t>(s)];
-        if (!t)
-            continue;
-        t->close();
-        // The counts are taken after close, which still adds what was held, and before the sender
-        // is freed. The exclusive lock keeps readers from seeing a count twice or not at all.
-        discardedBefore_[static_cast<std::size_t>(s)] += t->discardedBuffers();
-        sentBefore_[static_cast<std::size_t>(s)] += t->sentBytes();
-        refusedBefore_[static_cast<std::size_t>(s)] += t->refusedConnections();
-        t.reset();
-    }
+    retire(streams_, all, {discardedBefore_, sentBefore_, refusedBefore_});
 }
 
 // Returns 0 when the sender took the data and 1 otherwise, also for a stream out of range or
@@ -89,9 +150,11 @@
         return true;
     stopAll();
     createAll(Client);
-    // One check every 20 ms and one more after the last sleep: a timeToConnect_ of 2 gives 101
-    // checks over about 2 s, plus the time the wait callback takes.
-    const int checks = timeToConnect_ * 50 + 1;
+    const TSenderSetup setup{Client, ip_, port_, ringBytes, access_};
+    const TTotals totals{discardedBefore_, sentBefore_, refusedBefore_};
+    // One check every kCheckMs and one more after the last sleep: a timeToConnect_ of 2 gives 101
+    // checks over about 2 s, plus the time the wait callback and the new attempts take.
+    const int checks = timeToConnect_ * (1000 / kCheckMs) + 1;
     int connected = 0;
     for (int i = 0; i < checks; ++i) {
         connected = 0;
@@ -100,9 +163,15 @@
         if (connected == kStreams)
             break;
         if (i + 1 < checks) {
+            // The wait callback may have stopped the streams or switched the mode: streams without
+            // a sender stay without one, and a server's senders are not replaced by a client's.
+            if (mode_ == Client && retryDue(i, checks)) {
+                std::unique_lock lock(streamsLock_);
+                retryFailed(streams_, setup, totals);
+            }
             if (wait)
                 wait();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
         }
     }
     // All streams connected ends the loop early, but one is enough to succeed.
